When a buffer switch is still inside the library after the 2000 ms drain bound, a stop gives up and leaves that stream's working blocks allocated. That is right at the time, but their addresses are dropped, so the memory stays lost even when the switch leaves a moment later. A host that restarts capture on a slow driver loses another set at each such stop. We want those blocks released once a later wait by the same instance finds the switches gone. They must not be freed while a switch may still write them, and log lines and waiting times should stay as they are.

When `release_buffers` is called with `free` false, it sets `leftScratch`, `rightScratch` and `pcmBlock` to null without releasing them. The comment there says the blocks are left allocated for good, and that is accurate, because those three fields are the pointers being given up and the branch stores them nowhere else. Not freeing is correct, since a switch may still be writing into the blocks. The flaw is that a temporary condition, one late switch, has a permanent result.

The later moment at which freeing becomes safe already exists in the code. `quiesce_switches` first calls `stop_serving`, so switches that arrive afterwards return at once, and then calls `drain_switches`, which returns true when no switch is inside the library. `release_device` even repeats this wait when `switchLeftInside` says that an earlier stop gave up. After that second wait succeeds, the instance knows that the late switch is gone, but it no longer knows which blocks that switch was holding.

So I need to remember the blocks between the two moments. The natural home would be a field of `Instance`, but that widens a shared structure for a rare case that only the teardown code deals with. A small list private to this code, with each entry naming its owner, does the job and leaves the structure alone. The entry has to be a separate allocation. Linking the blocks through their own first bytes would save that allocation, but the switch may be overwriting exactly those bytes.

I key the entries by instance rather than freeing everything whenever some wait succeeds. Two instances may be driven from two host threads. If one thread sees the drain succeed and another thread then parks blocks because its own wait timed out, the first thread would free memory that is still in use. With an owner in the entry, an instance frees only what it parked itself. Since an instance is used from one host thread at a time, its own parking always comes before the wait that permits the freeing.

The release belongs in `quiesce_switches`, in the branch where `drain_switches` returns true. That covers the wait in a later stop of a live stream and the repeated wait in `release_device`, and also any other path that waits through this function, as a failed set-up does. Putting it in `release_device` alone would make a host that keeps its device open and only cycles between stop and start accumulate blocks for the whole session.

The order inside that branch is safe. The parked blocks have already left the instance's fields, so no switch that starts later can find them there. A switch that picked them up earlier was counted as inside, and a true result from `drain_switches` means that it has left. A switch that arrives after that result gets nothing from this instance, because `stop_serving` has already run.

Take a stereo stream with both scratch blocks, at addresses A, B and C, whose stop times out. Under the present lines the three fields become null, the allocator's `release` is not called for them, and a later `ReleaseDevice` that waits successfully still releases none of them. Under the new lines the stop also makes no `release` call, but one entry holds A, B and C. The successful wait in `ReleaseDevice` then calls `release` three times, once for each address, and deletes the entry.

Take next a mono stream that needs no scratch, so only `pcmBlock` is set, to C. Today C is lost in the same way. With the new lines the entry holds two null pointers and C, and the later wait passes all three to `release`, which is declared to accept null. If all three fields are null, for example because set-up failed before it allocated anything, no entry is made at all.

The allocator is a replaceable seam, so the one in use when the blocks are finally freed may differ from the one in use when they were parked. The entry therefore stores the `release` function that is current at parking time. The entry itself comes from `new (std::nothrow)`, because a stop must not throw. If that small allocation fails, the blocks are forgotten exactly as they are today, which is the safe direction to fail in.

The list is shared by all instances, so it needs a lock. A statically initialised `SRWLOCK` is enough: `windows.h` is already included, and no construction order is involved. Only host threads reach this code, never the driver's real-time thread. The lock is held only while entries are linked or unlinked. The calls to `release` happen after it is let go, so a slow or replaced allocator cannot hold up another instance.

Some things deliberately stay the same. The Warning about a running switch keeps its text and is still true when it is logged, and I write no new line when the blocks are freed. No wait is introduced either, so a second `StopCapture` on an already stopped instance does not wait for the late switch; the blocks go at the next wait that succeeds. When the destructor's own wait fails, the instance stays alive and its parked blocks stay with it, because the switch may be using both. The comments at the repeated wait and at the end of the destructor should say what happens to the blocks.

A test should install a counting allocator, hold a switch inside past the bound and stop, then check that `release` was not called for the stream's blocks. After letting the switch go, it should call `ReleaseDevice` and expect each block to be released exactly once, then destroy the instance and expect no second release. A second case should time out one stop, set up and capture again, and check that the next clean stop releases both sets. A third should swap the allocator between the two steps and check that the first allocator gets its blocks back.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <new>
 
 #include "core/instance.h"
 #include "core/reentry_guard.h"
@@ -27,6 +28,62 @@
 void free_block(T*& block) {
     block_allocator().release(block);
     block = nullptr;
+}
+
+// Working blocks that could not be freed because a switch was still inside,
+// kept until a later wait of the same instance sees the switches gone. The
+// record is apart from the blocks: the switch may still be writing those.
+struct ParkedBlocks {
+    const Instance* owner;
+    void* blocks[3];               // null where the stream had none
+    void (*release)(void* block);  // of the allocator in use when parked
+    ParkedBlocks* next;
+};
+
+// Host threads only; instances on different threads share the list.
+SRWLOCK parkedLock = SRWLOCK_INIT;
+ParkedBlocks* parkedHead = nullptr;
+
+// Takes the working blocks from self unfreed and records them for
+// free_parked_blocks. Without memory for the record they are forgotten.
+void park_blocks(Instance& self) {
+    if (self.leftScratch != nullptr || self.rightScratch != nullptr || self.pcmBlock != nullptr) {
+        ParkedBlocks* parked = new (std::nothrow) ParkedBlocks{
+            &self, {self.leftScratch, self.rightScratch, self.pcmBlock}, block_allocator().release, nullptr};
+        if (parked != nullptr) {
+            AcquireSRWLockExclusive(&parkedLock);
+            parked->next = parkedHead;
+            parkedHead = parked;
+            ReleaseSRWLockExclusive(&parkedLock);
+        }
+    }
+    self.leftScratch = nullptr;
+    self.rightScratch = nullptr;
+    self.pcmBlock = nullptr;
+}
+
+// Frees what self parked. Only after a wait that saw no switch inside, with
+// self no longer served: a switch arriving since cannot reach these blocks.
+void free_parked_blocks(const Instance& self) {
+    ParkedBlocks* mine = nullptr;
+    AcquireSRWLockExclusive(&parkedLock);
+    for (ParkedBlocks** link = &parkedHead; *link != nullptr;) {
+        ParkedBlocks* parked = *link;
+        if (parked->owner != &self) {
+            link = &parked->next;
+            continue;
+        }
+        *link = parked->next;
+        parked->next = mine;
+        mine = parked;
+    }
+    ReleaseSRWLockExclusive(&parkedLock);
+    while (mine != nullptr) {
+        ParkedBlocks* next = mine->next;
+        for (void* block : mine->blocks) mine->release(block);
+        delete mine;
+        mine = next;
+    }
 }
 
 void* heap_allocate(std::size_t bytes) { return std::malloc(bytes); }
@@ -76,17 +133,20 @@
         free_block(self.rightScratch);
         free_block(self.pcmBlock);
     } else {
-        // A switch may still be writing them: left allocated for good.
-        self.leftScratch = nullptr;
-        self.rightScratch = nullptr;
-        self.pcmBlock = nullptr;
+        // A switch may still be writing them: kept allocated until a later
+        // wait sees it gone.
+        park_blocks(self);
     }
     self.log.info(L"%ls Exit", kReleaseBuffers);
 }
 
 bool quiesce_switches(Instance& self, const wchar_t* member) {
     stop_serving(self);
-    if (drain_switches()) return true;
+    if (drain_switches()) {
+        // No switch is left that could hold blocks an earlier wait gave up on.
+        free_parked_blocks(self);
+        return true;
+    }
     self.log.warning(L"%ls A buffer switch is still running after %d ms: its blocks are left allocated", member,
                      static_cast<int>(kSwitchDrainMs));
     return false;
@@ -123,7 +183,8 @@
     self.log.info(L"%ls Enter", kReleaseDevice);
     bool drained = stop_capture(self);
     // A switch an earlier stop gave up on may still be inside (and a driver
-    // typically joins its thread when released): waited for once more.
+    // typically joins its thread when released): waited for once more, and
+    // the blocks kept for it are freed when it has left.
     if (drained && self.switchLeftInside) drained = quiesce_switches(self, kReleaseDevice);
     if (drained) self.switchLeftInside = false;
     // Only the holder's own list has a driver open; another instance's
@@ -182,6 +243,7 @@
     self.driverList = nullptr;
     krasio::abandon_driver_requests(self);
     self.log.info(L"%ls Exit", krasio::kDestructor);
-    // A switch that never left is still using the instance: it stays.
+    // A switch that never left is still using the instance: it stays, and so
+    // do the blocks parked for it.
     if (drained) delete instance;  // frees the log buffer after the last message
 }
